The job sheet's input lines for a stair given by its treads leave out the bottom rail height, even though the opening under that rail is checked from it. When no rail height is typed, the nosing is missing as well. When a bottom rail is given, the inputs should show its height as typed, with its unit, together with the nosing if the sheet has not already shown it, so the check can be traced to its measurements.

The input lines end with the rail line, which writes the rail height, the rail depth, the nosing and the hole depth. Nothing there reads `stair.bottomRail`, so a typed bottom rail height is absent from the inputs. The sheet also prints `triangleLine`, the verdict on the opening under that rail. Someone reading the paper can therefore see whether the opening passes, but not the height that was entered.

The nosing has a related problem. It appears only inside the rail line, and that line needs `railHeight`. A bottom rail can be typed without a rail height, because `bottomRail` is an optional field of its own. The sphere through the opening depends on rise, run, nosing and bottom rail, so in that case two of its four inputs are missing from the sheet. Simply adding the height would fix only half of this.

I add one line after the rail line, written only when `bottomRail` holds a value, and build its text in a small helper, `bottomRailText`, next to `newelsText`. The helper adds the nosing only when there is no `railHeight`, so the same figure is not printed twice. I considered extending the rail sentence instead, but that sentence depends on the rail height and would still lose the bottom rail without one. Putting the height into `triangleLine` does not suit either, because that function receives the results and not the section's typed text. I also leave the sphere limit out, since the check's own wording already probably states it.

Take a millimetre job with a comma as decimal point, a bottom rail of "50.5", a nosing of "25" and no rail height. At present neither figure appears in the inputs. With the new line they read "Bottom rail: lower edge 50,5 mm plumb above the nosing line; nosing 25 mm". In an inch job with a bottom rail of "2 1/2" and a rail height of "36", the rail line already gives the nosing, so the new line is just "Bottom rail: lower edge 2 1/2 in plumb above the nosing line". The values go through `typed` and `withUnit`, like the other measurements, so fractions stay as entered and the unit's order stays translatable. I use two whole sentences rather than gluing on a nosing fragment, because translators may need to reorder the words.

An absent nosing prints as "0" with the unit, which matches the rail line and the documented default. Without a bottom rail no line is added, so those stairs keep the input lines they have. A test should pin down the bottom rail with and without a rail height, the absent nosing, the decimal comma, and a stair with no bottom rail. It should also check that the nosing appears once when both rails are given.

@@ -68,6 +68,22 @@
     return TreadSheet::tr("no newels on the treads");
 }
 
+// The bottom rail's height as typed, for a stair that gives one. The opening under the rail depends
+// on the nosing too, so the nosing is named here when there is no rail height, and so no rail line
+// that names it already.
+QString bottomRailText(const layout::Job &job, const layout::Stair &stair, QChar decimalPoint)
+{
+    const QString height = withUnit(job, typed(*stair.bottomRail, decimalPoint));
+    if (stair.railHeight) {
+        //: The bottom rail's height on the printed sheet; %1 is a measurement with its unit.
+        return TreadSheet::tr("lower edge %1 plumb above the nosing line").arg(height);
+    }
+    // A missing nosing prints as "0" with the unit, as it does in the rail line.
+    const QString nosing = withUnit(job, typed(stair.nosing.value_or(QStringLiteral("0")), decimalPoint));
+    //: The bottom rail's height and the nosing on the printed sheet, each with its unit.
+    return TreadSheet::tr("lower edge %1 plumb above the nosing line; nosing %2").arg(height, nosing);
+}
+
 }  // namespace
 
 QStringList inputLines(const layout::Job &job, const layout::Section &section, QChar decimalPoint)
@@ -90,6 +106,10 @@
                      .arg(measured(*stair.railHeight), measured(stair.railDepth.value_or(zero)),
                           measured(stair.nosing.value_or(zero)), measured(stair.insert.value_or(zero)));
     }
+    // The bottom rail has a line of its own, since it can be typed without a rail height; the check
+    // of the opening under it starts from this height.
+    if (stair.bottomRail)
+        lines << TreadSheet::tr("Bottom rail: %1").arg(bottomRailText(job, stair, decimalPoint));
     return lines;
 }
 
